HttpClient is meant to send a request a second time only when the server had closed an idle connection. Today, any failure on a kept connection triggers the resend, including a timeout and a connection that ends partway through a reply. A POST the server is still working on can then be applied twice, and the caller waits up to twice its timeout. Those failures should give status 0 without a resend, while the idle-close case still reconnects and resends once. If the server answers and closes before taking the whole request, Send should return that reply.

Send intends to repeat a request in one situation, which its comment describes: an idle connection that the server had just closed, so the request never reached it. The condition for this is `reply.status == 0 && reused && buffered.empty()`. The last part is supposed to prove that no piece of a reply had come back. If it holds at the wrong moments, the client repeats requests that the server may already have carried out.

It does hold at the wrong moments, because of the order of events. Exchange calls Close whenever an exchange on an open connection ends with status 0, and the buffer goes with the descriptor there, as the comment above Close says. By the time Send examines `buffered`, it is empty after every failure. What remains of the condition is that the connection was reused and that something went wrong.

ReadReplyFrom does work out a useful fact, namely whether the connection ended or the time ran out, and stores it in `ended`. Exchange passes a variable for it and never reads the value. WriteAll is coarser still: it returns false both for a hard socket error and for an expired deadline. So the knowledge needed for the decision is either ignored or never passed on.

Take a reused connection, the default timeout of 30 seconds, and a POST to /Services/saveScore that the server needs 40 seconds to answer. Under the present lines the first Exchange gives up after 30 seconds with status 0, Send finds `buffered` empty, and the same request goes out on a new connection with a fresh 30 seconds. The server may record the score twice, and the caller can wait about a minute. With the new logic the first attempt yields `Outcome::Failed`, and Send returns status 0 after about 30 seconds, having sent the request once.

The second example is a connection that ends after the 20 bytes `HTTP/1.1 200 OK\r\nCon` have arrived. The server has plainly seen the request, because it had begun to answer. Today those 20 bytes are still in `buffered` when ReadReplyFrom returns, Close then discards them, and the request is repeated. Under the new logic `answered` is true when the end comes, so the outcome is `Failed` and there is no second attempt.

The smallest repair would be to look at `buffered` before closing. That is not enough, since a timeout in which no byte arrived also leaves it empty, and that is the most harmful case to repeat. Emptiness can mislead in another way too: TakeReply erases a whole interim reply such as 100 Continue, so the buffer may be empty after the server has spoken. For that reason ReadReplyFrom keeps its own `answered` flag, which starts from whatever is already buffered and becomes true with any data read.

I want three outcomes instead of a pair of flags. `Replied` means a whole reply was taken. `Unanswered` means the connection ended before any byte came back, which is the sign of an idle close. `Failed` covers the rest, where the server may have acted on the request. The resend then depends on a single named value, and a reader does not have to reconstruct which mix of flags makes it safe.

The decision belongs in Exchange, because that is where the outcome is known and where Close is called. Passing the outcome back to Send would mean another parameter on a private member, and so a different class declaration. Moving the retry into Exchange keeps its signature and leaves Send to build the request and hand it over. The declaration's promise of status 0 when the connection failed before a whole reply came also remains true.

The retry becomes a loop, so I need to be sure that it ends. `reused` is taken at the top of each pass, before Connect can change `fd`. An `Unanswered` outcome always comes with an empty Reply, whose status is 0, so Close runs and `fd` goes back to -1. The next pass therefore finds `reused` false, opens a new connection, and returns whatever that attempt gives. Two passes are the maximum, and a first attempt on a new connection is never repeated.

Writing needs the same care as reading. WriteAll now reports `Done`, `Refused` or `TimedOut`. A timeout while writing leaves the outcome at its initial `Failed`, so it is not repeated, since part of the request may already be with the server. A refusal is different: it is one of the ways in which an idle close shows itself, the other being a write that succeeds followed by an end of stream. It must still be able to lead to a resend.

A refusal alone does not prove that the server was silent, though. It may have rejected a large body early, answered and closed, and at present that answer is lost because Exchange closes at once when WriteAll returns false. So after a refusal I still call ReadReplyFrom. If a whole reply is waiting, Send returns it; if some bytes arrived but no whole reply did, the outcome is `Failed`; if nothing arrived, it is `Unanswered`. A reset can probably still destroy such a reply before it is read, so this recovers what actually arrived and no more.

After a refused write the connection cannot be kept, even when the reply is complete and does not say `connection: close`, because the request went out only in part. The closing condition therefore includes any write that is not `Done`. The existing conditions stay, so a reply after a full write is still followed by reuse unless its header says otherwise. Each attempt keeps its own deadline for writing and reading, with connecting outside it, as today.

RawConnection shares both helpers, and its behaviour must stay where it is. Write returns true exactly when the result is `Done`, so refusals and timeouts both remain false for the tests that send handmade bytes. ReadReply has to pass a variable for the outcome but has no use for it, because a raw connection never resends. Its callers get the same replies and the same status 0 as before.

Tests for this need a small listening socket that counts requests. After one normal reply on a connection, it should stay silent for the second request, and the test should see status 0 and a count showing no repeat; the same holds when it sends part of a head and closes. Closing quietly between two requests should still produce a successful second reply on a new connection. An early refusal of a large body is worth covering too, but such a test must allow for a reset that overtakes the reply.

@@ -25,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum class ReadResult { Data, Ended, TimedOut };
+
+// Refused is a hard socket error, such as the one for writing to a connection that the server has
+// closed. After TimedOut the server may still be working through what it was sent.
+enum class WriteResult { Done, Refused, TimedOut };
+
+// How waiting for a reply came out, split by whether the request may be sent again. Unanswered: the
+// connection ended before any byte came back, as it does when the server had already closed it
+// while idle. Failed: the time ran out, or the connection ended partway through an answer, so the
+// server may have acted on the request.
+enum class Outcome { Replied, Unanswered, Failed };
 
 // Rounds down to whole milliseconds and stops at 0, because poll takes a negative timeout as "wait
 // forever". With 0 poll still checks the socket once and returns immediately.
@@ -81,8 +91,9 @@
     }
 }
 
-// False means a hard error or a timeout, and part of the bytes may already have gone out by then.
-bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Unless the result is Done, some of the bytes are unsent, but part of them may already have gone
+// out.
+WriteResult WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the view shrinks by n and the loop goes on.
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
@@ -92,25 +103,31 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return WriteResult::Refused;
         pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, Remaining(deadline)) == 0) return false;
-    }
-    return true;
-}
-
-Reply ReadReplyFrom(int fd, std::string& buffered, Clock::time_point deadline, bool& ended) {
+        if (poll(&ready, 1, Remaining(deadline)) == 0) return WriteResult::TimedOut;
+    }
+    return WriteResult::Done;
+}
+
+// Always sets outcome, and gives an empty Reply unless that is Replied.
+Reply ReadReplyFrom(int fd, std::string& buffered, Clock::time_point deadline, Outcome& outcome) {
     Reply reply;
-    ended = false;
+    // Kept apart from buffered, which can be empty again although something came: TakeReply erases
+    // an interim reply (100 Continue) as soon as it is whole.
+    bool answered = !buffered.empty();
     // The buffer is tried before the socket, since an earlier read may have brought this reply
     // along with the previous one. On failure the incomplete bytes stay in buffered.
     while (!TakeReply(buffered, reply)) {
         const ReadResult result = ReadSome(fd, buffered, deadline);
         if (result != ReadResult::Data) {
-            ended = result == ReadResult::Ended;
+            const bool unanswered = result == ReadResult::Ended && !answered;
+            outcome = unanswered ? Outcome::Unanswered : Outcome::Failed;
             return {};
         }
-    }
+        answered = true;
+    }
+    outcome = Outcome::Replied;
     return reply;
 }
 
@@ -199,7 +216,8 @@
 HttpClient::~HttpClient() { Close(); }
 
 // May be called repeatedly. The buffer goes with the descriptor, since leftover bytes of an old
-// connection would otherwise be read as the start of a reply on the next one.
+// connection would otherwise be read as the start of a reply on the next one. Whether a reply had
+// begun to arrive therefore has to be settled before this call.
 void HttpClient::Close() {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -224,28 +242,36 @@
     }
     for (const auto& line : headerLines) request += line + "\r\n";
     request += "\r\n" + body;
-    // Has to be noted before Exchange, which may open or close the connection and so change fd.
-    const bool reused = fd >= 0;
-    Reply reply = Exchange(request);
-    // An idle connection the server had just closed: the request never reached it.
-    if (reply.status == 0 && reused && buffered.empty()) reply = Exchange(request);
-    return reply;
-}
-
+    return Exchange(request);
+}
+
+// Makes a second attempt only when a connection kept from an earlier request ended without a byte
+// in return: the server had most likely closed it while idle, and the request never reached it.
+// Any other failure is final, because sending a POST again could apply it twice.
 Reply HttpClient::Exchange(const std::string& request) {
-    if (fd < 0 && !Connect()) return {};
-    // One deadline covers both writing and reading; connecting comes before it and is not counted.
-    const auto deadline = Clock::now() + timeout;
-    bool ended = false;
-    if (!WriteAll(fd, request, deadline)) {
-        Close();
-        return {};
-    }
-    Reply reply = ReadReplyFrom(fd, buffered, deadline, ended);
-    // After a failure the connection cannot be kept: a late reply to this request would be taken
-    // for the answer to the next one.
-    if (reply.status == 0 || Lower(reply.Header("connection")) == "close") Close();
-    return reply;
+    for (;;) {
+        // Has to be noted before Connect, which changes fd.
+        const bool reused = fd >= 0;
+        if (!reused && !Connect()) return {};
+        // One deadline covers both writing and reading; connecting comes before it and is not
+        // counted. A second attempt gets a deadline of its own.
+        const auto deadline = Clock::now() + timeout;
+        Outcome outcome = Outcome::Failed;
+        Reply reply;
+        const WriteResult written = WriteAll(fd, request, deadline);
+        // A refused write does not rule out a reply, since the server may have answered and closed
+        // before it took the whole request.
+        if (written != WriteResult::TimedOut) reply = ReadReplyFrom(fd, buffered, deadline, outcome);
+        // After a failure the connection cannot be kept: a late reply to this request would be
+        // taken for the answer to the next one. Nor can it after a request sent only in part.
+        if (written != WriteResult::Done || reply.status == 0 ||
+            Lower(reply.Header("connection")) == "close") {
+            Close();
+        }
+        // An unanswered request has just closed the connection, so the next pass opens a new one,
+        // finds reused false and is the last.
+        if (!reused || outcome != Outcome::Unanswered) return reply;
+    }
 }
 
 RawConnection::RawConnection(int port, const char* fromAddress) : fd(OpenConnection(port, fromAddress)) {}
@@ -255,7 +281,7 @@
 }
 
 bool RawConnection::Write(std::string_view bytes) {
-    return fd >= 0 && WriteAll(fd, bytes, Clock::now() + std::chrono::seconds(10));
+    return fd >= 0 && WriteAll(fd, bytes, Clock::now() + std::chrono::seconds(10)) == WriteResult::Done;
 }
 
 // Both directions share one poll loop, so a reply sent before the whole request was taken is still
@@ -292,8 +318,9 @@
 
 Reply RawConnection::ReadReply(Milliseconds timeout) {
     if (fd < 0) return {};
-    bool ended = false;
-    return ReadReplyFrom(fd, buffered, Clock::now() + timeout, ended);
+    // Not looked at: nothing is ever sent again here, and status 0 tells the test enough.
+    Outcome outcome = Outcome::Failed;
+    return ReadReplyFrom(fd, buffered, Clock::now() + timeout, outcome);
 }
 
 std::string RawConnection::ReadHead(Milliseconds timeout) {
